When the matches of a smart category change, its notifications say too little about what changed. If one member leaves and another takes its place, kVXQLibraryCategoryContentDidChange arrives with no details. If several members leave at once, listeners hear of one item at most, so they must reread the whole category.

Notifications about changed matches should also list the items that joined and the items that left, as "addedItems" and "removedItems" in the userInfo. When there is no earlier result to compare with, both entries should be absent. Notification names and the existing "item" entry must stay as they are.

itemUpdateCouldAffectCategories first tries to follow the changed item alone through updateMatchesForItem. When that fails, it runs filteredContent and compares the result with the cached matches. At that point it holds two complete lists, before and now, so it knows exactly which members came and went. It then uses only the two sizes to choose a notification and discards the rest of the comparison.

What a listener receives is therefore thin. With fewer matches it gets kVXQLibraryCategoryDidRemoveItem with the item passed in, and with more matches it gets kVXQLibraryCategoryDidAddItem with that same item. With equal sizes, or with no item at all, it gets kVXQLibraryCategoryContentDidChange with an empty userInfo. In none of these cases is the real set of changed members reported.

The equal-size case matters most under a count limit. A smart category holds at most countLimit members, so when one of them stops matching, the next match can move in. Suppose the limit is 2 and the library holds A, B and C, in that order, all matching. The cached matches are A and B. B is then edited so that it no longer matches, and the new result is A and C.

Under the present code both lists have two entries and differ, so kVXQLibraryCategoryContentDidChange is posted with no userInfo. The listener learns neither that B left nor that C arrived. With the two entries I have in mind, the same notification carries "addedItems" holding C and "removedItems" holding B, and a view can update those two rows without reading everything again.

The second example has no limit. The cached matches are A, B and C, then A and B both go, and the evaluation runs with a null item. The present code posts kVXQLibraryCategoryContentDidChange and nothing else. The new userInfo has "removedItems" with A and B, in that order, and an empty "addedItems". If the evaluation runs with B as its item instead, the notification is still kVXQLibraryCategoryDidRemoveItem for B, but A is no longer left out of the report.

One alternative is to post a separate add or remove notification for each member that changed. I decide against it because it alters how many notifications arrive and which names they carry, and existing listeners may depend on both. A large refilter would also cause a burst of them. Extra entries in the userInfo are safe for a listener that ignores them, and one evaluation still posts at most one notification.

I also leave the choice of notification name alone. It remains a matter of sizes: fewer is a removal, more is an addition, and everything else is a general content change. The "item" entry also keeps its present meaning, which is the item whose change led to the evaluation. It stays absent from the general notification, because adding it there would give existing receivers something they do not get today.

The case that needs care is a dropped cache. before is taken with m_matches.value_or(ElementList()), so a missing result looks exactly like an empty one. If I compared against that, every current match would appear to have just joined, which is false: those items may have been members all along. I therefore record whether m_matches holds a value before filtering, and I leave both entries out when it does not. An absent entry then means that the receiver has to read the members itself.

A cached result that is really empty is different. It is a known state, so a first match appearing after it should be listed in "addedItems" with an empty "removedItems". The distinction has to be captured before setMatches runs, because setMatches fills the cache and m_matches always holds a value afterwards.

The list comparison also counts a pure reordering as a change. In that case both entries are present and empty, which tells the receiver that only the order differs. This is a useful third state beside named members and absent entries, so the comment at the top of the file should describe it.

The comparison itself should not be quadratic. Searching one list for each entry of the other would be slow for a category with thousands of items. A small helper can put the pointers of one list in a QSet, walk the other list and collect what is missing. Called once in each direction, it keeps the order of the list it walks, so joined items appear in their new order and departed items in their former one. It runs only when the lists differ. The helper also names an item once should a list hold it twice.

The single-item path in updateMatchesForItem needs the same entries, otherwise a listener would have to handle two shapes of notification. There the answer is immediate: the item is the whole of "addedItems" when it starts to match and the whole of "removedItems" when it stops, and the other list is empty. That costs a constant amount per item, so bulk edits keep the benefit of not evaluating every item each time. The values are QObject pointers, in the same form as "item". On the full path, before keeps departed items alive while the notification is posted. I expect receivers to use the pointers during delivery, as they must with "item", though I should check that post delivers synchronously.

wasAddedToContainer also posts kVXQLibraryCategoryContentDidChange, right after emptying the cache. I keep it without details. Filling the entries would mean evaluating the container immediately, perhaps while a library is still being read, only to describe a change that receivers must treat as a fresh start anyway. Its comment should say that no members are named there, so that the omission reads as deliberate.

Tests should pin down the limit example with B and C, a removal of two members with a null item, and both directions of the single-item path. Another should drop the cache, for instance by setting a new limit, then update an item and check that neither entry is present while the name and "item" are what they are now. A last one should start from a cached empty result and expect the new match in "addedItems".

@@ -5,6 +5,11 @@
  * predicate, limit or container changes. When an item changes and the library's membership
  * generation still equals the one recorded with the cache, only that item is re-tested; otherwise
  * the whole container is filtered again.
+ *
+ * A notification about changed matches names the members that changed in its userInfo:
+ * "addedItems" holds those that joined and "removedItems" those that left, compared with the
+ * cached result. Both are present but empty when only the order changed. Both are absent when
+ * there was no cached result to compare with; receivers then have to read the members again.
  */
 #include "library/categories/VXQLibrarySmartCategory.h"
 
@@ -21,6 +26,50 @@
 bool s_evaluating = false;
 
 using platform::Predicate;
+
+// Entries of the userInfo of the category's notifications.
+// The item whose change led to the evaluation, as a QObject*. Under a count limit or after
+// several changes it need not be the only member that changed.
+const QString kItemKey = QStringLiteral("item");
+// The items that became members, as a list of QObject*, in the order of the new matches.
+const QString kAddedItemsKey = QStringLiteral("addedItems");
+// The items that are members no more, as a list of QObject*, in the order of the old matches.
+const QString kRemovedItemsKey = QStringLiteral("removedItems");
+
+QVariant objectValue(VXQLibraryElement* element)
+{
+    return QVariant::fromValue<QObject*>(element);
+}
+
+// The elements of `from` that `other` lacks, in the order of `from`.
+QVariantList membersMissingFrom(const VXQLibraryElementContainer::ElementList& other,
+                                const VXQLibraryElementContainer::ElementList& from)
+{
+    // A set, so that comparing two long lists stays linear.
+    QSet<const VXQLibraryElement*> known;
+    known.reserve(other.size());
+    for (const VXQLibraryElementPtr& element : other)
+        known.insert(element.get());
+    QVariantList missing;
+    for (const VXQLibraryElementPtr& element : from) {
+        if (known.contains(element.get()))
+            continue;
+        // An element listed twice is named once.
+        known.insert(element.get());
+        missing.append(objectValue(element.get()));
+    }
+    return missing;
+}
+
+// The entries that name the changed members. Both are always written: an empty list says that
+// no member joined (or left), an absent one that it is not known.
+QVariantMap membershipInfo(const QVariantList& added, const QVariantList& removed)
+{
+    QVariantMap info;
+    info.insert(kAddedItemsKey, added);
+    info.insert(kRemovedItemsKey, removed);
+    return info;
+}
 
 } // namespace
 
@@ -180,11 +229,15 @@
         // filter gives.
         m_matches->append(std::static_pointer_cast<VXQLibraryItem>(item->shared_from_this()));
         m_matchSet.insert(item);
-        post(kVXQLibraryCategoryDidAddItem, {{QStringLiteral("item"), QVariant::fromValue<QObject*>(item)}});
+        QVariantMap userInfo = membershipInfo(QVariantList{objectValue(item)}, QVariantList());
+        userInfo.insert(kItemKey, objectValue(item));
+        post(kVXQLibraryCategoryDidAddItem, userInfo);
     } else {
         m_matches->removeIf([item](const VXQLibraryElementPtr& element) { return element.get() == item; });
         m_matchSet.remove(item);
-        post(kVXQLibraryCategoryDidRemoveItem, {{QStringLiteral("item"), QVariant::fromValue<QObject*>(item)}});
+        QVariantMap userInfo = membershipInfo(QVariantList(), QVariantList{objectValue(item)});
+        userInfo.insert(kItemKey, objectValue(item));
+        post(kVXQLibraryCategoryDidRemoveItem, userInfo);
     }
     invalidateElementsCache();
     return true;
@@ -195,24 +248,31 @@
     // A bulk edit changes every item in turn: evaluating all of them each time was quadratic.
     if (updateMatchesForItem(item))
         return;
+    // A dropped cache is not an empty one: the members before this change are then unknown, and
+    // calling every match newly added would be wrong.
+    const bool membersWereKnown = m_matches.has_value();
     const ElementList before = m_matches.value_or(ElementList());
     const ElementList now = filteredContent();
     // The lists compare element by element, so a reordering counts as a change too.
     const bool changed = now != before;
     // Kept even when empty: the next item's change is then evaluated alone.
     setMatches(now);
-    // The sizes decide what is posted: fewer matches means a removal, more an addition, equal size
-    // with different members a general content change; with no item, only the general
-    // notification.
     if (changed) {
-        if (!item)
-            post(kVXQLibraryCategoryContentDidChange);
-        else if (now.size() < before.size())
-            post(kVXQLibraryCategoryDidRemoveItem, {{QStringLiteral("item"), QVariant::fromValue<QObject*>(item)}});
-        else if (now.size() > before.size())
-            post(kVXQLibraryCategoryDidAddItem, {{QStringLiteral("item"), QVariant::fromValue<QObject*>(item)}});
-        else
-            post(kVXQLibraryCategoryContentDidChange);
+        // Under a count limit one member can leave and another move up in the same change, so the
+        // members are named whatever the notification is called.
+        QVariantMap userInfo;
+        if (membersWereKnown)
+            userInfo = membershipInfo(membersMissingFrom(before, now), membersMissingFrom(now, before));
+        // The sizes decide what is posted: fewer matches means a removal, more an addition, equal
+        // size with different members a general content change; with no item, only the general
+        // notification. The general one carries no "item".
+        QString notification = kVXQLibraryCategoryContentDidChange;
+        if (item && now.size() != before.size()) {
+            notification = now.size() < before.size() ? kVXQLibraryCategoryDidRemoveItem
+                                                      : kVXQLibraryCategoryDidAddItem;
+            userInfo.insert(kItemKey, objectValue(item));
+        }
+        post(notification, userInfo);
     }
     invalidateElementsCache();
 }
@@ -231,7 +291,8 @@
 
 void VXQLibrarySmartCategory::wasAddedToContainer(VXQLibraryElementContainer*)
 {
-    // Matches from an earlier parent no longer apply.
+    // Matches from an earlier parent no longer apply. The new ones are computed when they are
+    // next asked for, so this notification names no members: receivers read them afresh.
     emptyCache();
     post(kVXQLibraryCategoryContentDidChange);
 }
